Resizing tracks from the header pane is slow. A double click only cycles one header to its next height, and the wheel only scrolls, whatever keys are held.

Ctrl+wheel over a header should make that track taller or shorter, one height per notch, stopping at the largest and smallest. Holding Shift as well should give all tracks the resulting height. Shift+double click on a header, away from its buttons and kind icon, should give all tracks that header's next height. The wheel without Ctrl and the double click without Shift must behave as they do today.

The present wheelEvent never looks at the keyboard modifiers. It adds the vertical angle to m_nWheelRemainder and turns each 120 units into one OnVScroll request, kLineUp for a positive angle and kLineDown for a negative one. Ctrl+wheel therefore scrolls just like a plain wheel, although Ctrl+wheel is a common gesture for changing the size of what lies under the pointer.

The double click does resize, but only one header and only in one direction of a cycle. It asks TrackHeaderCommands::NextHeight for the next height, which goes 24, 48, 96 and back to 24. Getting from 48 down to 24 thus takes two double clicks and passes through 96. Its event handler forwards only the point to OnLButtonDblClk, so a held Shift is lost before anything could act on it.

I want two gestures that share one meaning of Shift: it widens the change to all tracks. Ctrl+wheel steps the header under the pointer, and Ctrl+Shift+wheel gives the stepped height to all tracks. Shift+double click takes the next height of the header that was hit and gives it to all tracks. The wheel needs its own rule, because NextHeight wraps from 96 to 24, and a wheel turned upwards should stop at the largest height instead of jumping to the smallest.

SteppedHeight is that rule. It finds the current height in the ordered list of small, medium and large, adds the signed number of notches and clamps the index to the list. A quick spin of five notches upwards on a 24-pixel header gives 96, and five notches downwards on any header gives 24. CTrack snaps its heights to these three values, so the lookup always finds an entry.

With Shift, I considered letting each track step from its own height. I prefer one common height, taken from the header under the pointer, because the result is then predictable when the tracks differ. It is also what SetAllTrackHeights offers directly. A useful case follows: if the pointed track is already 96 while others are 24, Ctrl+Shift+wheel upwards brings the others to 96, even though the pointed track itself cannot grow.

The double click already does what must follow a height change: it marks the document, lays out the lanes and repaints both panes. Both new gestures need the same steps, so I move them into ChangeHeight, a function in the anonymous namespace that takes the document, the track, the height, the Shift choice and the pane height. It stays file-local because the class declaration needs no new member for it. It returns false before doing any of these steps when nothing would change. For one track it compares that track's height, and for all tracks it asks AllTracksHaveHeight.

OnLButtonDblClk keeps its signature, because the tests and other callers may use it with a point alone, and it always sizes one track. The Shift case is therefore decided in mouseDoubleClickEvent, where the event's modifiers are at hand. SizableTrackAt returns the track only when the point is on neither a button nor the kind icon. When it returns nullptr, the event goes on to OnLButtonDblClk, so a Shift+double click on a button is still a second press, and one on the icon still reaches the same handling as before.

For the wheel I replace the two while loops by a division and a remainder. C++ integer division truncates towards zero, so the result is the same for both signs. An accumulated 250 gives two notches and leaves 10 under the present loops and under the new lines, and -250 gives two notches down and leaves -10. Without Ctrl, each notch still makes its own OnVScroll call, so the throttle sees the same sequence of requests. Sizing does not pass through the throttle, since that limits scroll requests.

As a concrete input, take a 24-pixel header under the pointer and an angle of 120 with Ctrl held. The present lines issue one kLineUp request and the height stays 24. The new lines count one notch, find index 0 in the list, move to index 1 and set 48, and no scroll request is made. The same event without Ctrl still issues exactly one kLineUp.

For the second gesture, take three tracks of 24, 48 and 96, and a Shift+double click on the body of the 48-pixel one. At present only that track changes, to 96, and the 24-pixel one stays behind. Under the new lines all three end at 96. A plain double click at the same point still changes only the middle track.

Some platforms, macOS among them, report a wheel turned with Shift held as a horizontal one, so the vertical angle is 0. For Ctrl+Shift I therefore fall back to the horizontal angle when the vertical one is 0. I limit this fallback to that combination, so that plain scrolling keeps reading only the vertical angle.

Sizing is refused while a solo or mute button is held. The pressed button's rectangles are stored at press time, and a height change above that header would move it away from them. Sizing can also bring a different header under a pointer that has not moved, because a shrinking track pulls its neighbours up. After a real change the wheel handler therefore calls ShowTrackNameInStatus at the pointer, so the status names the header that is there now. A further wheel event acts on that header too, which matches the rule that the gesture belongs to whatever lies under the pointer.

The fraction of a notch in m_nWheelRemainder stays shared between scrolling and sizing. If a fine-grained device leaves 90 units from scrolling, the first 30 units with Ctrl complete a notch and resize. The leftover is always less than one notch, so I accept this instead of tracking the previous mode. Callers will notice that Ctrl+wheel over this pane no longer scrolls. Like the double click today, the new gestures mark the document modified and push no undo record themselves.

Tests should pin down one Ctrl notch in each direction from 48, the stops at 24 and 96, and that a stop leaves the document unmodified. They should check that Ctrl+wheel leaves m_nFirstVisibleTrack alone and that the plain wheel still changes it. For Shift, they should start from mixed heights, cover the case where the pointed track is already at its limit, and confirm that Shift+double click on a button still starts a press without resizing. Two half notches of 60 should give one step, which shows that the remainder still accumulates.

@@ -7,7 +7,9 @@
  * track at once, and the release keeps it or restores the prior one. After each modal loop (menu,
  * dialog) a QPointer is checked and the remembered track is read again, since the pane, the
  * document or the state may have changed meanwhile. Every scroll path writes m_nFirstVisibleTrack,
- * lays the lanes out again and repaints this pane and the tracks view.
+ * lays the lanes out again and repaints this pane and the tracks view. The wheel sizes instead of
+ * scrolling while Ctrl is held: the track under the pointer, or with Shift too every track. Shift
+ * widens the double click's height change to every track in the same way.
  */
 #include "editing/TrackStatusView.h"
 
@@ -38,9 +40,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The lane heights in the order the wheel steps through them.
+constexpr int kHeightSteps[] = {CTrack::kHeightSmall, CTrack::kHeightMedium, CTrack::kHeightLarge};
 
 // A checkable command item for the height submenus; checked marks the height now in force (for the
 // "all" menu, only when every track has it).
@@ -50,6 +60,48 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The height that many wheel notches away: positive is taller, negative shorter. Unlike the double
+// click's cycle it stops at the ends, e.g. 48 and 3 notches give 96.
+int SteppedHeight(int height, int notches)
+{
+    const int last = static_cast<int>(std::size(kHeightSteps)) - 1;
+    const auto found = std::find(std::begin(kHeightSteps), std::end(kHeightSteps), height);
+    const int index = static_cast<int>(found - std::begin(kHeightSteps));
+    return kHeightSteps[std::clamp(index + notches, 0, last)];
+}
+
+// The track whose header a double click at the point would size; nullptr on a solo or mute button,
+// on a kind icon and outside the headers.
+CTrack* SizableTrackAt(const CProjectState& state, int first, QPoint point, int clientWidth, int scrollBarWidth)
+{
+    if (TrackHeaderHits::HitButtons(state, first, point, clientWidth, scrollBarWidth).track)
+        return nullptr;
+    const TrackHeaderHits::HeaderHit hit =
+        TrackHeaderHits::HitHeader(state, first, point, clientWidth, scrollBarWidth);
+    return hit.inIcon ? nullptr : hit.track;
+}
+
+// Gives the track, or with all every track, that height, then marks the document, lays the lanes
+// out and repaints. False when the height is in force already: nothing is marked or repainted.
+bool ChangeHeight(CStrovanderDoc& doc, CTrack& track, int height, bool all, int paneHeight)
+{
+    CProjectState& state = doc.m_state;
+    if (all) {
+        if (TrackHeaderCommands::AllTracksHaveHeight(state, height))
+            return false;
+        state.SetAllTrackHeights(height);
+    } else {
+        if (track.GetHeight() == height)
+            return false;
+        track.SetHeight(height);
+    }
+    doc.MarkModified();
+    state.LayoutTracks(doc.m_nFirstVisibleTrack, paneHeight);
+    // Both panes repaint, since the lane heights changed too.
+    InvalidateViews(kPaneTracksView | kPaneTrackHeaders);
+    return true;
 }
 
 } // namespace
@@ -258,18 +310,37 @@
 void CTrackStatusView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // One track per notch, as the bar's arrows go.
-    m_nWheelRemainder += event->angleDelta().y();
-    while (m_nWheelRemainder >= 120) {
-        m_nWheelRemainder -= 120;
-        // Each step goes through OnVScroll, so while the throttle is on a quick spin can lose
-        // steps.
-        OnVScroll(TrackHeaderScroll::kLineUp);
-    }
-    while (m_nWheelRemainder <= -120) {
-        m_nWheelRemainder += 120;
-        OnVScroll(TrackHeaderScroll::kLineDown);
-    }
+    // Ctrl turns the wheel from scrolling to sizing; Shift with it sizes every track.
+    const bool sizing = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool all = sizing && event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint angle = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    m_nWheelRemainder += (all && angle.y() == 0) ? angle.x() : angle.y();
+    // Whole notches are used now, the rest waits for the next event: -250 gives -2 and leaves -10.
+    const int notches = m_nWheelRemainder / kWheelNotch;
+    m_nWheelRemainder %= kWheelNotch;
+    if (notches == 0)
+        return;
+    if (!sizing) {
+        // One track per notch, as the bar's arrows go. Each step goes through OnVScroll, so while
+        // the throttle is on a quick spin can lose steps.
+        const int scrollCode = notches > 0 ? TrackHeaderScroll::kLineUp : TrackHeaderScroll::kLineDown;
+        for (int left = std::abs(notches); left > 0; --left)
+            OnVScroll(scrollCode);
+        return;
+    }
+    CStrovanderDoc* doc = Doc();
+    // No sizing while a button is held: its header could move away from the rectangles kept at the
+    // press.
+    if (!doc || m_bButtonPressed)
+        return;
+    const QPoint point = event->position().toPoint();
+    CTrack* track = TrackAt(point);
+    if (!track)
+        return;
+    // The new heights may bring another header under the resting pointer; the status then names it.
+    if (ChangeHeight(*doc, *track, SteppedHeight(track->GetHeight(), notches), all, height()))
+        ShowTrackNameInStatus(point);
 }
 
 // ---- painting
@@ -450,15 +521,8 @@
             EditAudioTrackProperties(*hit.track);
         return;
     }
-    const int height = TrackHeaderCommands::NextHeight(hit.track->GetHeight());
     // A height that NextHeight leaves unchanged marks nothing and repaints nothing.
-    if (height == hit.track->GetHeight())
-        return;
-    hit.track->SetHeight(height);
-    doc->MarkModified();
-    LayoutTracks();
-    // Both panes repaint, since the lane heights changed too.
-    InvalidateViews(kPaneTracksView | kPaneTrackHeaders);
+    ChangeHeight(*doc, *hit.track, TrackHeaderCommands::NextHeight(hit.track->GetHeight()), false, height());
 }
 
 void CTrackStatusView::mousePressEvent(QMouseEvent* event)
@@ -485,10 +549,20 @@
 
 void CTrackStatusView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDblClk(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    CStrovanderDoc* doc = event->modifiers().testFlag(Qt::ShiftModifier) ? Doc() : nullptr;
+    // With Shift every track takes the next height of the header that was hit. On a button or a
+    // kind icon Shift makes no difference.
+    CTrack* track =
+        doc ? SizableTrackAt(doc->m_state, FirstVisible(), point, width(), ScrollBarWidth()) : nullptr;
+    if (track)
+        ChangeHeight(*doc, *track, TrackHeaderCommands::NextHeight(track->GetHeight()), true, height());
     else
-        QWidget::mouseDoubleClickEvent(event);
+        OnLButtonDblClk(point);
 }
 
 void CTrackStatusView::changeEvent(QEvent* event)
